Binding .torrent files or magnet links to the player overwrites whatever program handled them before, and unbinding then removes the binding outright. Someone who merely tries the toggle loses their previous torrent client's registration and has to repair it from that client. Unbinding should bring back the .torrent ProgID and content type, and the magnet handler, that were in place before we took over. Binding twice must not lose them. Where nothing was there before, unbinding should leave nothing, as today. Another program's current binding must stay untouched, and our own URL scheme is still simply removed.

The two toggles are destructive in a way that the user cannot see. In setTorrentAssociation(), the on branch writes progId straight into .torrent/Default and the BitTorrent type into .torrent/Content Type without reading what was there. The off branch checks that .torrent/Default still names us and then removes both values. setUrlHandler() does the same for magnet links: it writes six keys when binding and removes the same six when unbinding. The comment at the top of the file says that video extensions keep a backup of their previous ProgID, so torrents and magnet links are the exception.

Take a machine where .torrent/Default holds OtherClient.torrent and there is no content type. Today, binding replaces that ProgID with ours, and unbinding removes .torrent/Default and .torrent/Content Type. The extension ends up with no class binding, although the other client is still installed. With the change, binding first keeps OtherClient.torrent, and unbinding writes it back. The content type was missing before, so it is removed again.

I considered a single backup value holding only the previous ProgID. That would be enough for .torrent/Default, but a magnet handler has no ProgID to point back to. Its command, icon and marker values are stored directly under the scheme key, and we overwrite each of them. I therefore want a backup per key, which works for the two extension values and the six handler values alike. backupKey() inserts one extra component after the first part of the path, so the copy stays beside the binding it came from. Building that component from OwnScheme makes it clear who wrote it.

The difference between a missing value and an empty one matters here. setUrlHandler() itself writes an empty string as the URL Protocol marker, and RegistryStore's value() returns empty for a missing value too. Testing the kept text for emptiness would therefore lose another client's marker. Session already offers contains(), so backUpKeys() copies a value only if it exists, and restoreKeys() uses the same test to choose between writing a value back and removing the key.

For example, suppose another client's magnet command is "C:\Apps\client.exe" "%1", its URL Protocol is present but empty, and it has no Content Type. Today, all six handler keys are gone after binding and unbinding. With the change, the command and the empty marker are written back, and the Content Type that we added is removed. The client's handler has its earlier values again, without any leftover of ours mixed in.

Binding again while we are already bound is the case most likely to go wrong, because a naive copy would replace the kept binding with our own. For torrents I evaluate ours() on .torrent/Default before the branch and back up only if it is false. The legacy ProgID counts as ours there, so moving from it to the current ProgID does not record it as somebody else's. For magnet links, namesOurProgram() decides; by its name and its use here it recognises a command that starts the player, which should also cover a player that has moved to another folder.

Stale backups need care as well. Suppose we bind over client A, client B then takes the extension, and the user unbinds us. The binding is not ours at that point, so it stays with B and the copy of A is left behind. That copy does no harm: the next time we bind, .torrent/Default is not ours, so backUpKeys() overwrites or drops each kept value. A missing value removes its old backup, so A cannot reappear after B has cleaned up after itself.

The own scheme goes through setUrlHandler() with onlyOurs false and should keep its behaviour. The new foreign flag is false in that case, so nothing is backed up, and restoreKeys() finds no copies and removes the six keys as before. Replacing the old check with foreign also means that the same condition governs both directions: whatever we would refuse to remove when unbinding is exactly what we keep when binding.

The scope stays at the class keys. Explorer's per-user records in userChoices are still pointed at us when binding. The kept values may name a client that has been uninstalled in the meantime, but the registry alone does not reliably tell us that, and giving back what we took is the predictable behaviour. Bindings made before this change have no backup, so unbinding them removes the keys as it does now.

Tests should bind over a foreign .torrent ProgID, unbind, and expect the old value back with no backup keys left. The same round trip for magnet should include an empty URL Protocol and a missing Content Type. Further cases should bind twice before unbinding, start from an empty store and expect the keys to be absent at the end, and let a second client take over between binding and unbinding. The own scheme deserves one check that it is still removed even when it names another program.

@@ -4,7 +4,8 @@
  * change opens one store session for all its reads and writes. The checks compare stored values
  * with the strings built here. Unbinding removes or blanks only values that still name this
  * program, so other programs' bindings stay. Video extensions keep a backup of their previous
- * ProgID, which restoreExtension() puts back.
+ * ProgID, which restoreExtension() puts back. Binding .torrent files or magnet links backs up the
+ * class keys it replaces, and unbinding puts those back.
  */
 #include "registryassociations.h"
 
@@ -65,6 +66,38 @@
 
 const QString MagnetScheme = QStringLiteral("Magnet");
 const QString OwnScheme = QStringLiteral("morvane");
+
+// Where a replaced value is kept: one component, named after the own scheme, is inserted after the
+// first part of the path, so the backup stays beside the binding.
+QString backupKey(const QString &key)
+{
+    const qsizetype slash = key.indexOf(QLatin1Char('/'));
+    return key.left(slash) + QLatin1Char('/') + OwnScheme + QStringLiteral(".backup") + key.mid(slash);
+}
+
+// A missing value leaves no backup, and drops the one an earlier binding may have left.
+void backUpKeys(RegistryStore::Session &s, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (s.contains(Classes, key))
+            s.setValue(Classes, backupKey(key), s.value(Classes, key));
+        else
+            s.remove(Classes, backupKey(key));
+    }
+}
+
+// Puts the kept values back and drops the backup; a key without a backup is removed.
+void restoreKeys(RegistryStore::Session &s, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        // An empty value counts as kept: "URL Protocol" is normally empty.
+        if (s.contains(Classes, backupKey(key)))
+            s.setValue(Classes, key, s.value(Classes, backupKey(key)));
+        else
+            s.remove(Classes, key);
+        s.remove(Classes, backupKey(key));
+    }
+}
 
 } // namespace
 
@@ -157,7 +190,17 @@
     const QString bittorrent = QStringLiteral("application/x-bittorrent");
     const QStringList userChoices = { fileExts(QStringLiteral(".torrent/Progid")),
         fileExts(QStringLiteral(".torrent/UserChoice/Progid")) };
+    const QStringList extensionKeys = { QStringLiteral(".torrent/Default"),
+        QStringLiteral(".torrent/Content Type") };
+    // The legacy ProgID counts as ours, but it is the scheme key: never removed here.
+    const auto ours = [&](const QString &value) {
+        return sameText(value, progId) || sameText(value, legacyTorrentProgId());
+    };
+    const bool bound = ours(s.value(Classes, QStringLiteral(".torrent/Default")));
     if (on) {
+        // Binding again must not replace the backup with our own binding.
+        if (!bound)
+            backUpKeys(s, extensionKeys);
         s.setValue(Classes, QStringLiteral(".torrent/Default"), progId);
         s.setValue(Classes, QStringLiteral(".torrent/Content Type"), bittorrent);
         s.setValue(Classes, progId + QStringLiteral("/shell/Default"), QStringLiteral("open"));
@@ -171,15 +214,9 @@
     }
 
     // Another program's binding of .torrent files stays as it is; only what
-    // points at us goes. The legacy ProgID is the scheme key: never removed here.
-    const auto ours = [&](const QString &value) {
-        return sameText(value, progId) || sameText(value, legacyTorrentProgId());
-    };
-    // The extension's binding is removed only when it names the current ProgID or the legacy one.
-    if (ours(s.value(Classes, QStringLiteral(".torrent/Default")))) {
-        s.remove(Classes, QStringLiteral(".torrent/Default"));
-        s.remove(Classes, QStringLiteral(".torrent/Content Type"));
-    }
+    // points at us goes, and the binding it replaced comes back.
+    if (bound)
+        restoreKeys(s, extensionKeys);
     // These keys live under this program's own ProgID, so they are removed without a check.
     s.remove(Classes, progId + QStringLiteral("/shell/Default"));
     s.remove(Classes, progId + QStringLiteral("/shell/open/command/Default"));
@@ -223,7 +260,11 @@
 {
     auto s = m_store.open();
     const QStringList keys = urlHandlerKeys(scheme);
+    // With onlyOurs set, a command that names another program, or no program at all, is not ours.
+    const bool foreign = onlyOurs && !namesOurProgram(s.value(Classes, urlCommandKey(scheme)));
     if (on) {
+        if (foreign)
+            backUpKeys(s, keys);
         // For magnet the values are "Magnet URI", the content type, an empty "URL Protocol"
         // marker, the icon, "open" and the command, in the order of urlHandlerKeys().
         const QStringList values = { scheme + QStringLiteral(" URI"), contentType, QString(), icon(),
@@ -232,12 +273,11 @@
             s.setValue(Classes, keys.at(i), values.at(i));
         return;
     }
-    // With onlyOurs set, a command that names another program, or no program at all, keeps all six
-    // keys.
-    if (onlyOurs && !namesOurProgram(s.value(Classes, urlCommandKey(scheme))))
+    // A handler that is not ours keeps all six keys.
+    if (foreign)
         return;
-    for (const QString &key : keys)
-        s.remove(Classes, key);
+    // Without onlyOurs nothing was backed up, so the keys are just removed.
+    restoreKeys(s, keys);
 }
 
 bool RegistryAssociations::extensionAssociated(const QString &ext) const
